The hub's SOS test follows one path only: the countdown runs out by itself and the alert goes active. It does not cover an alert sent at once while the countdown is still running, or a countdown that is cancelled. A countdown that survives either action would raise a false or repeated family alert, and these tests would not notice. Please cover both cases on the open hub, including the banner, the SOS status and the alert stored on the device. Also check that nothing is stored while the countdown still runs. The existing checks must stay.

The SOS test starts a countdown with `startSosCountdown`, checks that the status is `triggering` and the banner is hidden, then waits with `QTRY_COMPARE` until the status is `active`. After that it acknowledges and resolves the alert through the banner's buttons. This is the only way an alert starts in that test. `SosCubit` also offers `triggerImmediately`, which stops any countdown and dispatches at once, and `cancelSosCountdown`. Neither is exercised by the present lines.

Both operations share one risk, a timer that keeps ticking after it should have stopped. If `triggerImmediately` left the countdown running, the alert would be dispatched a second time, possibly after someone had already resolved it. If `cancelSosCountdown` only reset the status, the family would get an alert that the user had called off. Neither mistake shows at the moment of the call, so a useful check has to look again after the old countdown would have ended.

For the alert sent at once, I make the existing test data-driven with one boolean column, `cutShort`. What follows activation is the same however the alert was sent: the title, the acknowledgement and the resolution. A separate test would copy all of that, while a second row reuses it. Both rows start the countdown, because interrupting a running one is the harder case for `triggerImmediately`. Calling it with no countdown running stays outside this test.

In the `cutShort` row the status is compared with `QCOMPARE` straight after the call, not with `QTRY_COMPARE`. The difference matters. With a 5 ms tick, a retrying comparison would also pass if the call did nothing and the countdown simply ran out. No events are processed between the call and the comparison, so an immediate `active` can only come from `triggerImmediately` itself. The retrying comparison after it stays for both rows and passes at once when the alert is already active.

Take the start for "mem_avo" as an example. Today the sequence is `triggering`, then some ticks, then `active`. With `cutShort` false, that sequence is unchanged, apart from an extra check that no alert is stored during the countdown. With `cutShort` true, the status goes from `triggering` to `active` within a single call. After the resolve button is clicked, both rows wait 200 ms and check that the banner is still hidden. At 5 ms per tick that is 40 ticks, so a leftover countdown would bring the banner back.

The cancelled countdown gets its own test, because no alert exists and the acknowledge and resolve steps have nothing to act on. It starts the countdown for "mem_avo", cancels it and expects `idle` at once. After another 200 ms it expects `idle` again, a hidden banner and no stored alert. I expect `idle` because the other statuses describe a running countdown or an alert that was sent, and `resolved` is documented as only ever read and kept. Without the wait, the test would pass even if the timer were still alive.

The length of the wait rests on an assumption. The number of ticks in a countdown is set inside `SosCubit`, and I take it to be well under 40; that still has to be checked there. If it were longer, the late checks would prove less, but they would not fail wrongly. A fixed wait is acceptable here because the tests assert that something does not happen, and there is no event to wait for. It adds 200 ms to each row and to the new test.

The stored alert is now read in four places, so I put the `FamilyLocalDataSource` expression behind a small helper, `storedAlert`, and move the two existing reads onto it. It returns the same optional from the same preferences, so the check on `acknowledgedByMemberId` and the check after resolving keep their meaning. Reading the store as well as the banner is deliberate: an alert could be saved without the banner showing it. No production code has to change, since both operations are already public on `SosCubit`.

@@ -51,6 +51,12 @@
             shown.append(tile);
     }
     return shown;
+}
+
+// The SOS alert stored on the device, read afresh; none before one is sent and after it is resolved.
+std::optional<ZorpSosAlertEntity> storedAlert(MainWindowHarness &harness)
+{
+    return FamilyLocalDataSource(harness.root().preferences()).getActiveSosAlert();
 }
 
 // Chips are matched by accessible name, not object name. The result is null when no visible chip
@@ -325,8 +331,17 @@
         QCOMPARE(topPage(harness), harness.root().gate());
     }
 
+    // Both rows start the countdown; the second sends the alert at once while it still runs.
+    void sosBannerFollowsTheAlert_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("countdown runs out") << false;
+        QTest::newRow("countdown cut short") << true;
+    }
+
     void sosBannerFollowsTheAlert()
     {
+        QFETCH(bool, cutShort);
         MainWindowHarness harness;
         // A 5 ms tick keeps the countdown short. It is set before start().
         harness.setSosTickMs(5);
@@ -342,6 +357,12 @@
         sos.startSosCountdown("mem_avo", "Vó Lia");
         QCOMPARE(sos.state().status, ZorpSosAlertStatusEnum::triggering);
         QVERIFY(banner->isHidden());
+        QVERIFY(!storedAlert(harness));
+        if (cutShort) {
+            // Compared without retrying: the alert must not wait for another tick.
+            sos.triggerImmediately("mem_avo", "Vó Lia");
+            QCOMPARE(sos.state().status, ZorpSosAlertStatusEnum::active);
+        }
         QTRY_COMPARE(sos.state().status, ZorpSosAlertStatusEnum::active);
         QVERIFY(!banner->isHidden());
         QCOMPARE(labelTexts(banner, "sosAlertTitle"), QStringList {"ALERTA SOS: \u2068Vó Lia\u2069"});
@@ -355,12 +376,35 @@
         // Once the alert is acknowledged, its button is gone. The stored alert records the
         // signed-in account as acknowledging it.
         QVERIFY(!banner->findChild<QPushButton *>("sosAcknowledge"));
-        const auto stored = FamilyLocalDataSource(harness.root().preferences()).getActiveSosAlert();
+        const auto stored = storedAlert(harness);
         QVERIFY(stored && stored->acknowledgedByMemberId == QLatin1String(MainWindowHarness::kAna));
         click(banner->findChild<QPushButton *>("sosResolve"));
         // Resolving hides the banner and clears the stored alert.
         QVERIFY(banner->isHidden());
-        QVERIFY(!FamilyLocalDataSource(harness.root().preferences()).getActiveSosAlert());
+        QVERIFY(!storedAlert(harness));
+        // Many ticks later, no leftover countdown has sent the alert again.
+        QTest::qWait(200);
+        QVERIFY(banner->isHidden());
+    }
+
+    void cancelledCountdownSendsNoAlert()
+    {
+        MainWindowHarness harness;
+        harness.setSosTickMs(5);
+        QVERIFY(harness.start());
+        seed(harness, {member("mem_ana", "Ana", Role::owner)});
+        FamilyHubView *hub = openHub(harness);
+        QVERIFY(hub);
+        SosCubit &sos = harness.scope().sosCubit();
+        sos.startSosCountdown("mem_avo", "Vó Lia");
+        sos.cancelSosCountdown();
+        QCOMPARE(sos.state().status, ZorpSosAlertStatusEnum::idle);
+        // A countdown that was still running would have sent its alert by the end of this wait.
+        QTest::qWait(200);
+        QCOMPARE(sos.state().status, ZorpSosAlertStatusEnum::idle);
+        QWidget *banner = hub->findChild<QWidget *>("familySosBanner");
+        QVERIFY(banner && banner->isHidden());
+        QVERIFY(!storedAlert(harness));
     }
 
     void hubScreenshot()
